The Options session tests leave some endings untested. When the server ends the session, no case removes the archived chats' password with the correct password typed, and no case answers a language preview with OK over the main window, where the dialog survives. Nothing checks that Options opens again afterwards on the language that was left. The test that deletes the main window during a preview only covers the dialog's own parent going too, not a dialog that stays and is cancelled. Please cover these endings, because a mistake there silently loses a user's setting or password.

The `sessionEnds` test drives one scenario per row, and the string `during` decides where the session ends. The rows whose wording I can extend here deal with choosing a password, being asked for it, choosing the new one, and being told it is wrong. The only row that reaches `removeButton` is "wrong", and it types "bad". So the remove button is only ever exercised on the path where nothing may be removed.

That leaves the interesting half of removal untested. With the right password typed and the session gone at the same moment, the outcome has to depend on what lies under the dialog. Over the main window the question can still be answered, so the password should go. Over a conversation the dialogs are dismissed with the window, so the password must stay. A mistake in the second case would unprotect the archived chats although the user never finished the question.

The language preview has a similar hole. The step picks "de", ends the session and then calls `guard->reject()` if the dialog still exists. The final check therefore expects "en" in every row. A program that always took the preview back once the session had ended, even after OK, would satisfy that check. The `OptionsDialog` contract says that the language applies at once and Cancel restores it, so OK has to leave "de" stored.

I add a "remove" value inside the loop over `overChat`, because both placements have a meaningful and different result. The "keep" value gets a single row outside the loop, over the main window. Over a conversation the dialog has already been dismissed when `endSession` returns, and calling `accept()` on a dismissed dialog is not something a user can do. A row for it would describe an impossible action and might write settings from a dead dialog.

The present conditions cannot simply take the new strings. If `during` were "remove" today, the button expression would fall through to "changeButton", and the condition for the `QInputDialog` step, which lists "ask", "change" and "wrong", would not schedule that step. If it were "keep", the step would also click "changeButton" instead of choosing a language. Each decision point therefore has to learn about the new values, otherwise the script would wait for the wrong dialog.

I considered turning `during` into an enum, or splitting the rows into many columns. An enum needs to work as test data and would touch comparisons that are fine as they are, while extra columns would spread one idea over several values. Three local flags, `keeps`, `previews` and `removes`, are enough. `previews` covers both language rows, so the places that used to compare with "language" ask the question they really mean. The rest of the string comparisons keep their form.

For the input dialog I invert the condition: it is scheduled for every row that neither previews a language nor chooses a first password. That matches the program as the existing rows describe it, since changing and removing both begin with the current password. The session ends inside that dialog for "ask" and for "remove". The typed text remains "bad" only for "wrong", so "remove" types "old" without a further branch.

Take the removal row over the main window. The step clicks `removeButton`, the input dialog gets "old", the session ends, and the guard still holds the dialog, so it is accepted. `changed` evaluates to true, and the test expects `ArchiveLock::isProtected()` to be false and `ArchiveLock::check` to refuse "old". Over a conversation `changed` is false, so both calls must return true. I check the two separately, because a combined condition would also pass if some other password were left behind.

Now take the keeping row. The language box goes from "en" to "de", the session ends, and the notice is still expected in German because the preview is in force at that moment. The step then calls `accept()`, and the expected stored language is "de". For the existing "language" row the same code still calls `reject()` and expects "en". With the present lines the "de" outcome after OK has no row at all.

The removal expectation relies on one inference: once the right password is given, the button probably clears the record without a further confirmation. `OptionsDialog` states that the password buttons act at once, and the "wrong" row already shows that the password question comes directly after the click. If there were another question, the script would run out of time and fail visibly rather than pass by accident.

After these checks I open Options once more, with `window.showOptions(&window)`, in every row. This tells whether a dismissed dialog leaves something behind that blocks the next one, and whether the language box agrees with the setting. I call `showOptions` directly rather than trigger the menu item, because whether that item is enabled while signed out is a separate question. The step records the box's current data and cancels, and the stored language has to be the same afterwards. It uses its own `ModalScript`, so the time limit starts fresh and the first script's finished state is not disturbed.

`mainWindowGoesDuringPreview` has only one ending today: the step deletes the main window and then `over`, which takes the dialog along. The other ending is a main window that goes while `over` and the dialog stay, after which the user cancels. Then the dialog itself is alive and has to restore the language, with its opener already gone. That path probably runs different code from the one where the dialog is destroyed, so the existing case cannot vouch for it. I make the test data-driven with one boolean, `overGoes`.

Ownership needs a little care in that test. In the new row `over` outlives the step, so the test has to delete it, while in the old row it is already gone. Holding it in a `QPointer` makes the last `delete over.data()` correct in both, since deleting a null pointer does nothing. The pointer also lets me check that `over` went exactly when it was meant to, and I check that no modal widget is left. The checks on the script, on `alive` and on the "en" setting are kept for both rows.

What the new cases should pin down is the answer, not the mechanism: OK keeps the language, a dismissed dialog counts as Cancel, and a finished password question takes effect only where it could be finished. None of the existing expectations becomes weaker. The comment about the previewed language needs one more sentence, since the stored value is no longer "en" in every row, and the comment above the main window test has to describe both endings.

@@ -71,13 +71,20 @@
             QTest::addRow("%s, asked for the password", over) << overChat << "ask";
             QTest::addRow("%s, choosing the new password", over) << overChat << "change";
             QTest::addRow("%s, told it is wrong", over) << overChat << "wrong";
-        }
+            QTest::addRow("%s, asked for the password to remove it", over) << overChat << "remove";
+        }
+        // Over a conversation the dialog is dismissed with it: no OK can be given there.
+        QTest::addRow("over the main window, keeping a language") << false << "keep";
     }
 
     void sessionEnds()
     {
         QFETCH(bool, overChat);
         QFETCH(QString, during);
+        // Keeping a language is previewing it and then answering OK, not Cancel.
+        const bool keeps = during == QLatin1String("keep");
+        const bool previews = keeps || during == QLatin1String("language");
+        const bool removes = during == QLatin1String("remove");
 
         fixture = std::make_unique<FakeAccount>(FakeWorld::defaultWorld());
         Settings::setGroup(QStringLiteral("Settings"));
@@ -114,26 +121,29 @@
         script.then<OptionsDialog>([&](OptionsDialog *dialog) {
             options = dialog;
             dialog->findChild<QListWidget *>(QStringLiteral("pageList"))->setCurrentRow(2);
-            const char *button = during == QLatin1String("choose")   ? "protectButton"
-                                 : during == QLatin1String("wrong") ? "removeButton"
-                                                                     : "changeButton";
-            if (during == QLatin1String("language")) {
+            const char *button = during == QLatin1String("choose")              ? "protectButton"
+                                 : removes || during == QLatin1String("wrong") ? "removeButton"
+                                                                                : "changeButton";
+            if (previews) {
                 auto *languages = dialog->findChild<QComboBox *>(QStringLiteral("languageBox"));
                 languages->setCurrentIndex(languages->findData(QStringLiteral("de")));
                 QCOMPARE(storedLanguage(), QStringLiteral("de"));
                 const QPointer<OptionsDialog> guard = dialog;
                 endSession();
-                if (guard)
+                if (guard && keeps)
+                    guard->accept();
+                else if (guard)
                     guard->reject();
             } else {
                 dialog->findChild<QPushButton *>(QLatin1String(button))->click();
             }
         });
-        if (during == QLatin1String("ask") || during == QLatin1String("change") || during == QLatin1String("wrong")) {
+        // Changing and removing the password both begin with the question for it.
+        if (!previews && during != QLatin1String("choose")) {
             script.then<QInputDialog>([&](QInputDialog *input) {
                 const QPointer<QInputDialog> guard = input;
                 input->setTextValue(during == QLatin1String("wrong") ? QStringLiteral("bad") : QStringLiteral("old"));
-                if (during == QLatin1String("ask"))
+                if (removes || during == QLatin1String("ask"))
                     endSession();
                 if (guard)
                     guard->accept();
@@ -159,7 +169,7 @@
             });
         }
         // Over the main window the dialog is still there once the session ended.
-        if (!overChat && during != QLatin1String("language"))
+        if (!overChat && !previews)
             script.then<OptionsDialog>([](OptionsDialog *dialog) { dialog->reject(); });
 
         if (overChat)
@@ -178,30 +188,57 @@
             QTRY_VERIFY(chat.isNull());
         QCOMPARE(fixture->prompter.boxes.size(), 1);
         // The session ended while German was previewed: the notice came in German.
-        QCOMPARE(fixture->prompter.boxes.first().text, during == QLatin1String("language")
+        QCOMPARE(fixture->prompter.boxes.first().text, previews
                                                            ? QStringLiteral("Deine Telegram-Sitzung wurde beendet.")
                                                            : QStringLiteral("Your Telegram session has been closed."));
         // Neither accepted nor cancelled, a dialog that went with its window ends as
-        // Cancel does: the previewed language is taken back.
-        QCOMPARE(storedLanguage(), QStringLiteral("en"));
+        // Cancel does: the previewed language is taken back. OK keeps it, session or not.
+        const QString language = keeps ? QStringLiteral("de") : QStringLiteral("en");
+        QCOMPARE(storedLanguage(), language);
 
         // Over the main window the password dialogs could be finished; over a
         // conversation they went away unanswered and nothing changed.
-        const bool changed = !overChat && during != QLatin1String("language") && during != QLatin1String("wrong");
-        if (during == QLatin1String("choose"))
+        const bool changed = !overChat && !previews && during != QLatin1String("wrong");
+        if (during == QLatin1String("choose")) {
             QCOMPARE(ArchiveLock::isProtected() && ArchiveLock::check(QStringLiteral("new")), changed);
-        else
+        } else if (removes) {
+            QCOMPARE(ArchiveLock::isProtected(), !changed);
+            QCOMPARE(ArchiveLock::check(QStringLiteral("old")), !changed);
+        } else {
             QVERIFY(ArchiveLock::check(changed ? QStringLiteral("new") : QStringLiteral("old")));
+        }
+
+        // Options opens again without a session, on the language that was left.
+        QString shownLanguage;
+        ModalScript again;
+        again.then<OptionsDialog>([&](OptionsDialog *dialog) {
+            shownLanguage = dialog->findChild<QComboBox *>(QStringLiteral("languageBox"))->currentData().toString();
+            dialog->reject();
+        });
+        window.showOptions(&window);
+        QVERIFY(again.done());
+        QCOMPARE(shownLanguage, language);
+        QCOMPARE(storedLanguage(), language);
+    }
+
+    void mainWindowGoesDuringPreview_data()
+    {
+        QTest::addColumn<bool>("overGoes");
+        QTest::newRow("the window under the dialog goes too") << true;
+        QTest::newRow("the dialog stays and is cancelled") << false;
     }
 
     // The main window goes while the dialog it opened over another window previews a
-    // language, and that window goes too, the dialog with it: the preview is taken back
-    // in the settings, and nothing touches the main window that is gone.
+    // language. Either that window goes too, the dialog with it, or it stays and the
+    // dialog is cancelled: the preview is taken back in the settings, and nothing
+    // touches the main window that is gone.
     void mainWindowGoesDuringPreview()
     {
+        QFETCH(bool, overGoes);
+
         Settings::setGroup(QStringLiteral("Settings"));
         Settings::writeEntry(QStringLiteral("Language"), QStringLiteral("en"));
-        auto *over = new QWidget;
+        const QPointer<QWidget> over(new QWidget);
         over->show();
         auto *window = new MainWindow;
         const QPointer<MainWindow> alive(window);
@@ -211,12 +248,18 @@
             languages->setCurrentIndex(languages->findData(QStringLiteral("de")));
             QCOMPARE(storedLanguage(), QStringLiteral("de"));
             delete window;
-            delete over;
+            if (overGoes)
+                delete over.data();
+            else
+                dialog->reject();
         });
         window->showOptions(over);
         QVERIFY(script.done());
         QVERIFY(alive.isNull());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(over.isNull(), overGoes);
         QCOMPARE(storedLanguage(), QStringLiteral("en"));
+        delete over.data();
     }
 };
 
